The neighbour fit tests check almost nothing but peak positions. A refitted peak also carries a level, and the list comes back ranked by level with a flag per peak saying whether it was refitted, yet a wrong level, order or flag would pass today. The two-tone model behind the fit is never compared with a real spectrum, and a strong tone just outside the listed window is not tried. Please extend the tests to cover levels, ranking, the refit flags, the model against the transform, and that out-of-window neighbour, keeping every existing check.

The tests build a mean spectrum from steady sines, list the loudest peaks, run `refine_with_neighbours` and compare the result with the known tones. In the pair tests the comparison goes through `nearest`, which returns a `double`, namely the `x` of the closest peak. Everything else the peak holds is dropped at that point, so the pair and mirror tests cannot say anything about `db`.

That is a real gap, because leakage from a neighbour distorts the level along with the position. Suppose the refit of a weak tone gave the right position but a level 1 dB off. Under the present lines `worst` stays at the position error and `EXPECT_LT(worst, pair.tolerance_bins)` passes. With the level compared as well, the 1 dB error exceeds the 0.2 dB allowed for `Weak5` and the test fails.

The true level is known exactly. The estimator's header says that a sine of amplitude a reads 20 log10(a (N-1)/(4N)) when centred on a bin. For amplitude 0.5 and n = 4096 that is a linear level of about 0.12497, or about -18.06 dB, so a tone 40 dB below it should read about -58.06 dB. I put this into `centred_level` and `centred_db`, so the linear and dB forms come from a single formula.

I make `nearest` return the whole `Peak` instead of writing a second search for levels. Position and level must come from the same peak, and two separate searches could drift apart. The starting value keeps its position of -1e9, so an empty list still produces a huge position error, as it does now. The callers that need only a position take `.x`.

The level tolerances go into `Pair` beside the position tolerances, because the difficulty depends on the spacing and on the level difference. Leakage that spoils the ratio of the peak's bins also spoils the peak bin itself, so I scale the two together: 0.2 dB where 0.01 bin is allowed, 0.05 dB for `Weak8`, 0.02 dB for `Equal5` and 0.01 dB for `Weak20`. These limits are deliberately looser than a strict conversion from bins would give. The one-tone level error is printed next to the refined one, as already happens for positions.

Ranking is the next thing to pin down. The contract says the list is sorted again, highest first, with equal levels in ascending position. A refit can change levels, so the order before the refit proves nothing about the order after it. `ranks_before` states the rule, and `std::is_sorted` applies it to each refined list in the pair test. That calls for `<algorithm>`, which the file should include directly for `std::fill` and `std::reverse` in any case.

The optional `fitted` argument is not passed in any of these calls. Its meaning is already implied by the existing expectations. In the cases where `after` must equal `before`, no peak is refitted, so the flags should be one `false` per peak. In the 25 dB pair the strong tone stays bit for bit and the weak one moves, so the flags should be false, then true. Checking the size through vector equality also catches a flag list that is shorter than the peak list.

For the mirrored trace I want the same flags, so `exact_peaks` gains an optional pointer that it passes on. The default of `nullptr` leaves the pair test's call as it is. The weak tone there is 40 dB under the strong one, beyond the 20 dB of `kNeighbourBelowDb`, so the strong tone has no counting neighbour and only the second flag should be true. Both levels are checked in that test too, since a reversed axis must not change them.

The model deserves a test of its own. `mean_magnitude_model` is declared for the tests, but the pair test only exercises the fit as a whole. If a pair test fails, nothing says whether the model or the search is at fault. Comparing the model bin by bin with what `FrameTransform` produces separates the two questions.

The phases are the one subtle point. `Sine::phase` is the phase at the first sample of the first frame, while the model uses the real response with the window's linear phase left out. The symmetric window is centred at sample (n-1)/2, so a tone at bin p has turned by pi p (n-1)/n by then. The model's first-frame phase is therefore `s.phase` plus that turn. Without the turn, a single tone would still match, but two tones would interfere with the wrong relative phase.

I run the model on one, two and three tones, each with 1 and 4 frames. One pair sits at bins 700 and 703, a whole number of bins apart, so its relative phase does not turn between frames. The other multi-tone cases have fractional spacings and do turn. The measured magnitude comes from the dB value with the 1e-12 floor taken off again. For the single tone at 700.23, bin 700 should read about 0.121 both ways.

I allow an absolute difference of 1e-6 over bins 690 to 725. The samples are single precision and the tones' mirror images lie about 1400 bins away, so the true difference should be well below that. The leakage of a 0.5 amplitude tone five bins away is of the order of 1e-4, so a wrong phase or a wrong average over frames would still stand out clearly.

The last case is a neighbour outside the list. A neighbour is defined as a strict maximum of the trace, not as another listed peak. In the existing tests the search window spans the whole axis, so the strong tone is listed too. With a window from 704 to 800 and one peak requested, only the tone at 705.41 is listed, while the tone at 700.23 still leaks into it. If the fit took its neighbours from `peaks`, that peak would stay unfitted and its flag would be false. I expect a true flag, the position within 1e-3 bin and the level within 0.01 dB; the trace is the same as in the 25 dB pair, where 1e-4 bin is already required.

I leave the fit's accuracy with three tones alone. The headers give no figure for it, and any tolerance I chose would be a guess about the search, not a consequence of the contract. The existing position tolerances and bit-for-bit comparisons remain as strict as they are now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,6 +26,22 @@
   double amplitude;
   double phase;
 };
+
+// The sine's true position in bins.
+double bin_of(const Sine& s) { return static_cast<double>(s.hundredths) / 100.0; }
+
+// The level a sine of this amplitude reads centred on a bin, linear and in dB.
+double centred_level(double amplitude, std::size_t n) {
+  return amplitude * static_cast<double>(n - 1) / (4.0 * static_cast<double>(n));
+}
+double centred_db(double amplitude, std::size_t n) {
+  return 20.0 * std::log10(centred_level(amplitude, n));
+}
+
+// The order of a refined list: highest first, equal levels by position.
+bool ranks_before(const Peak& a, const Peak& b) {
+  return a.db != b.db ? a.db > b.db : a.x < b.x;
+}
 
 // The mean magnitude spectrum of `frames` consecutive frames in dB, as the
 // accumulator publishes it, with its strict maxima.
@@ -68,18 +85,21 @@
 }
 
 // The listed peaks with Exact: the one-tone estimate, then the neighbours' fit.
-std::vector<Peak> exact_peaks(const Mean& m, std::size_t n, std::size_t frames, int k) {
+std::vector<Peak> exact_peaks(const Mean& m, std::size_t n, std::size_t frames, int k,
+                              std::vector<bool>* fitted = nullptr) {
   std::vector<Peak> peaks =
       loudest_in_window_exact(m.x.data(), m.y.data(), m.maxima, 0.0, m.x.back(), k, n).loudest;
-  refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, frames}, peaks);
+  refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, frames}, peaks,
+                         fitted);
   return peaks;
 }
 
-// The peak nearest `bin`.
-double nearest(const std::vector<Peak>& peaks, double bin) {
-  double best = -1e9;
+// The peak nearest `bin`; one far off every axis when there is none.
+Peak nearest(const std::vector<Peak>& peaks, double bin) {
+  Peak best;
+  best.x = -1e9;
   for (const Peak& p : peaks)
-    if (std::fabs(p.x - bin) < std::fabs(best - bin)) best = p.x;
+    if (std::fabs(p.x - bin) < std::fabs(best.x - bin)) best = p;
   return best;
 }
 
@@ -88,16 +108,19 @@
   double spacing_bins;
   double below_db;  // the second tone's level under the first's
   double tolerance_bins;
+  double tolerance_db;  // of the level, against the tone centred on a bin
 };
 
 class NeighbourPairs : public testing::TestWithParam<Pair> {};
 
 // Two steady tones at offsets across a bin and relative phases around the
 // circle, averaged over 1, 4 and 10 frames: each within its tolerance of the
-// true position, where the one-tone estimate is off by up to 0.9 bin.
+// true position, where the one-tone estimate is off by up to 0.9 bin, and of
+// the true level; the refined list is ranked by the refined levels.
 TEST_P(NeighbourPairs, PlacesBothTones) {
   const Pair pair = GetParam();
   double worst = 0.0, worst_before = 0.0;
+  double worst_db = 0.0, worst_db_before = 0.0;
   for (auto [n, frames] : {std::pair<std::size_t, std::size_t>{4096, 1}, {4096, 4}, {4096, 10},
                            {32768, 1}, {32768, 3}}) {
     for (int offset : {0, 23, 50, 81}) {
@@ -105,34 +128,78 @@
         const std::int64_t first = 100 * 700 + offset;
         const std::int64_t second = first + static_cast<std::int64_t>(std::lround(pair.spacing_bins * 100)) + 7 * offset / 10;
         const double a2 = std::pow(10.0, -pair.below_db / 20.0);
-        const Mean m = mean_of(n, frames, {{first, 0.5, 0.0}, {second, 0.5 * a2, phase}});
+        const std::vector<Sine> sines = {{first, 0.5, 0.0}, {second, 0.5 * a2, phase}};
+        const Mean m = mean_of(n, frames, sines);
         const std::vector<Peak> peaks = exact_peaks(m, n, frames, 10);
+        EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end(), ranks_before))
+            << pair.name << " n " << n << " frames " << frames << " offset " << offset
+            << " phase " << phase;
         std::vector<Peak> before =
             loudest_in_window_exact(m.x.data(), m.y.data(), m.maxima, 0.0, m.x.back(), 10, n).loudest;
-        for (std::int64_t truth : {first, second}) {
-          const double bin = static_cast<double>(truth) / 100.0;
-          worst = std::max(worst, std::fabs(nearest(peaks, bin) - bin));
-          worst_before = std::max(worst_before, std::fabs(nearest(before, bin) - bin));
+        for (const Sine& s : sines) {
+          const double bin = bin_of(s);
+          const double db = centred_db(s.amplitude, n);
+          const Peak refined = nearest(peaks, bin);
+          const Peak one_tone = nearest(before, bin);
+          worst = std::max(worst, std::fabs(refined.x - bin));
+          worst_before = std::max(worst_before, std::fabs(one_tone.x - bin));
+          worst_db = std::max(worst_db, std::fabs(refined.db - db));
+          worst_db_before = std::max(worst_db_before, std::fabs(one_tone.db - db));
         }
       }
     }
   }
   RecordProperty("worst_bins", std::to_string(worst));
-  std::printf("%s: worst %.3g bin (one-tone %.3g)\n", pair.name, worst, worst_before);
+  RecordProperty("worst_db", std::to_string(worst_db));
+  std::printf("%s: worst %.3g bin (one-tone %.3g), %.3g dB (one-tone %.3g)\n", pair.name, worst,
+              worst_before, worst_db, worst_db_before);
   EXPECT_LT(worst, pair.tolerance_bins) << pair.name;
+  EXPECT_LT(worst_db, pair.tolerance_db) << pair.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NeighbourPairs,
-    testing::Values(Pair{"Weak5", 5.0, 40.0, 0.01}, Pair{"Weak8", 8.0, 40.0, 0.003},
-                    Pair{"Weak20", 20.0, 40.0, 1e-4}, Pair{"Equal3", 3.0, 0.0, 0.01},
-                    Pair{"Equal5", 5.0, 0.0, 1e-3}),
+    testing::Values(Pair{"Weak5", 5.0, 40.0, 0.01, 0.2}, Pair{"Weak8", 8.0, 40.0, 0.003, 0.05},
+                    Pair{"Weak20", 20.0, 40.0, 1e-4, 0.01}, Pair{"Equal3", 3.0, 0.0, 0.01, 0.2},
+                    Pair{"Equal5", 5.0, 0.0, 1e-3, 0.02}),
     [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// The fit's model against the transform itself: around one, two and three
+// steady tones the mean magnitudes are those the model gives for the tones'
+// own positions, centred levels and phases.
+TEST(NeighbourModel, ReproducesTheTransform) {
+  const std::size_t n = 4096;
+  // The model leaves out the window's linear phase, so its phases are those at
+  // the window's centre, sample (n-1)/2: this much further on per bin.
+  const double to_centre = kPi * static_cast<double>(n - 1) / static_cast<double>(n);
+  const std::vector<std::vector<Sine>> cases = {
+      {{70023, 0.5, 0.6}},
+      {{70000, 0.5, 0.0}, {70300, 0.5, 1.3}},  // phase-locked
+      {{70023, 0.5, 0.0}, {70541, 0.005, 2.9}},
+      {{70023, 0.5, 0.0}, {70650, 0.25, 4.4}, {71281, 0.1, 1.0}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::vector<double> p, a, phi;
+    for (const Sine& s : cases[c]) {
+      p.push_back(bin_of(s));
+      a.push_back(centred_level(s.amplitude, n));
+      phi.push_back(s.phase + to_centre * p.back());
+    }
+    for (std::size_t frames : {std::size_t{1}, std::size_t{4}}) {
+      const Mean m = mean_of(n, frames, cases[c]);
+      for (std::size_t k = 690; k <= 725; ++k) {
+        const double measured = std::pow(10.0, m.y[k] / 20.0) - 1e-12;
+        EXPECT_NEAR(mean_magnitude_model(m.x[k], p, a, phi, frames, n), measured, 1e-6)
+            << "case " << c << " frames " << frames << " bin " << k;
+      }
+    }
+  }
+}
 
 // Where no tone has a strong neighbour the one-tone estimate stands, bit for
 // bit: a tone alone, two tones 40 bins apart, a tone 25 dB over a neighbour
 // (the neighbour is fitted, the strong one is not), and averaged white noise,
-// whose maxima are no tones.
+// whose maxima are no tones. The flags tell the refitted peaks from the rest.
 TEST(Neighbours, LeavesPeaksWithoutStrongNeighboursAlone) {
   const std::size_t n = 4096;
   struct Case {
@@ -156,19 +223,24 @@
     const std::vector<Peak> before =
         loudest_in_window_exact(m.x.data(), m.y.data(), m.maxima, 0.0, m.x.back(), 20, n).loudest;
     std::vector<Peak> after = before;
-    refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, 4}, after);
+    std::vector<bool> fitted;
+    refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, 4}, after, &fitted);
     EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(fitted, std::vector<bool>(after.size(), false)) << c.name;
   }
   // The strong tone of a 25 dB pair stays; only the weak one moves.
   const Mean m = mean_of(n, 4, {{70023, 0.5, 0.0}, {70541, 0.5 * std::pow(10.0, -25.0 / 20.0), 1.0}});
   const std::vector<Peak> before =
       loudest_in_window_exact(m.x.data(), m.y.data(), m.maxima, 0.0, m.x.back(), 2, n).loudest;
   std::vector<Peak> after = before;
-  refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, 4}, after);
+  std::vector<bool> fitted;
+  refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, 4}, after, &fitted);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1], before[1]);
   EXPECT_NEAR(after[1].x, 705.41, 1e-4);
+  EXPECT_NEAR(after[1].db, centred_db(0.5, n) - 25.0, 0.01);
+  EXPECT_EQ(fitted, (std::vector<bool>{false, true}));
 }
 
 // A lower-sideband axis holds the levels reversed: the fit places the weak
@@ -178,10 +250,33 @@
   Mean m = mean_of(n, 4, {{70023, 0.5, 0.0}, {70531, 0.005, 1.0}});
   std::reverse(m.y.begin(), m.y.end());
   m.maxima = local_maxima(m.y.data(), m.y.size());
-  const std::vector<Peak> peaks = exact_peaks(m, n, 4, 2);
+  std::vector<bool> fitted;
+  const std::vector<Peak> peaks = exact_peaks(m, n, 4, 2, &fitted);
   const double last = static_cast<double>(m.x.size() - 1);
-  EXPECT_NEAR(nearest(peaks, last - 705.31), last - 705.31, 0.01);
-  EXPECT_NEAR(nearest(peaks, last - 700.23), last - 700.23, 1e-4);
+  const Peak weak = nearest(peaks, last - 705.31);
+  const Peak strong = nearest(peaks, last - 700.23);
+  EXPECT_NEAR(weak.x, last - 705.31, 0.01);
+  EXPECT_NEAR(strong.x, last - 700.23, 1e-4);
+  EXPECT_NEAR(weak.db, centred_db(0.005, n), 0.2);
+  EXPECT_NEAR(strong.db, centred_db(0.5, n), 0.01);
+  EXPECT_EQ(fitted, (std::vector<bool>{false, true}));
+}
+
+// A window that holds only the weak tone lists that peak alone; the strong
+// tone outside it leaks all the same and still counts as its neighbour.
+TEST(Neighbours, CountsNeighboursOutsideTheList) {
+  const std::size_t n = 4096;
+  const double amplitude = 0.5 * std::pow(10.0, -25.0 / 20.0);
+  const Mean m = mean_of(n, 4, {{70023, 0.5, 0.0}, {70541, amplitude, 1.0}});
+  std::vector<Peak> peaks =
+      loudest_in_window_exact(m.x.data(), m.y.data(), m.maxima, 704.0, 800.0, 1, n).loudest;
+  ASSERT_EQ(peaks.size(), 1u);
+  std::vector<bool> fitted;
+  refine_with_neighbours({m.x.data(), m.y.data(), m.x.size(), &m.maxima, n, 4}, peaks, &fitted);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_EQ(fitted, std::vector<bool>(1, true));
+  EXPECT_NEAR(peaks[0].x, 705.41, 1e-3);
+  EXPECT_NEAR(peaks[0].db, centred_db(amplitude, n), 0.01);
 }
 
 }  // namespace
